The chunked tests of TALFIRChannels feed the filter only through audio buffers, each with its own storage. ProcessFrames, which filters raw interleaved frames in place, is never compared across splits, against the single-step reference, or around a redesign. A fault that shows only there, such as a write past the last frame or input missing from the ring, would go unnoticed. Extend the split, block path and redesign tests so they also cover raw frames, with the same expected results. Also check that frames around a filtered run keep their bytes. The existing buffer checks must stay.

FilterInChunks is the helper through which these tests push a long signal through the filter piece by piece. For every chunk it creates a TALAudioBuffer from the input, calls Process on it, and copies exactly n frames back into the result. It has no way to call ProcessFrames, so every comparison built on it says something about the buffer entry and nothing about the raw one.

The class declares ProcessFrames as doing the same as Process over raw interleaved frames of the opened format. That is a promise about recording in the ring as well as about the filtered samples. Process probably ends up in ProcessFrames, so much of the arithmetic is exercised indirectly already. What is not exercised is the caller's side of the contract: a pointer into the middle of an array that the caller owns, with live samples directly before and after the run.

The present helper actually hides one kind of fault. Take three mono 16-bit frames, which are 6 bytes. If a vector write stored eight samples at once, it would spill 10 bytes past the run, but these would land in spare bytes of the buffer's block. The memcpy then takes only 6 bytes back, so the result looks perfect. In a caller's array the same write would destroy the next five frames.

With raw frames, the helper hands ProcessFrames a pointer into out, which starts as a copy of in. Filtering happens in place, and the next chunk starts where the previous one ended. A spill therefore changes input that the following chunk has yet to read, and the byte comparison fails. I do not expect such a fault in the filter today; the point is that these tests could not see it.

The start of each chunk matters too. Audio buffers put a fixed header before the samples, so each chunk begins at the same offset in its block. With the split {3, 64, 1, 200} on stereo 16-bit frames of 4 bytes, raw chunks begin at frames 0, 3, 67, 68 and 268, which are byte offsets 0, 12, 268, 272 and 1072. Vector reads and writes thus start at varied positions, which the buffer path never gives them.

I make the choice of entry an option of FilterInChunks rather than writing a second helper. The chunk cycling, the range and the result are the same for both, and only the middle of the loop differs. A small enum, Feed, names the two ways, and the new parameter comes last with Feed::Buffers as its default. Calls that do not pass it keep going through audio buffers and compile unchanged. An enum also reads better at the call than a bare true.

I considered switching the helper to raw frames altogether, since that is the stricter arrangement. That would drop coverage of Process over a stream, including its handling of the buffer's storage, so buffers stay and raw frames come in addition. For the same reason I do not alternate the two between splits: every split that runs through buffers now still does.

In the split test, the first buffer run is checked against the direct-form reference and kept in first. The raw runs go through all five splits and must equal first.bytes. Comparing bytes is enough, because first has already been checked against the convolution, and equality is stricter than the reference, which accepts either neighbour near a half.

The block path test is the expensive one, because it multiplies widths, channel counts, tap counts and kinds of taps. Running its six splits again for raw frames would double the block path runs in each combination. I add one raw run per combination over splits.back(), which is {3, 64, 1, 200}. Its chunks are of very different lengths and their starts shift, so it is the most demanding of the splits for in-place work. The wanted bytes still come from the single steps through audio buffers.

The redesign tests cover the ring. The run lambda in the priming test takes the feed for both the frames before and the frames after Redesign. If the raw entry filtered correctly but did not record its input, the output before the redesign would be right, but the new states would be primed with silence and the frames after it would differ from want. The reference run stays on Feed::Buffers, and both feeds are compared with it.

The ring test also looks at DelayPosition, so I run its cases for both feeds as well. For the case of 5 frames in one chunk of 5, only the buffer feed is held to position 5 at present; now a raw run must also report 5 before and after Redesign. The filtered frames are then compared with the reference using a history of 20 frames, exactly as for buffers. The failure text carries the feed, since otherwise two identical messages could come from different entries.

The streaming comparisons do not look beyond the last chunk, so one new test places a run inside a longer array. The run starts at frame 5 and 70 frames follow it. With count 3, the array holds 78 frames; frames 5 to 7 are filtered, while frames 0 to 4 and 8 to 77 must keep their bytes. The wanted array comes from the buffer feed over the same range, where everything outside the run is a plain copy of in, so a single comparison covers both the filtered frames and their neighbours.

The lengths in that test are chosen for the ends of vector passes: 1, 2, 3 and 7 are shorter than eight samples in mono, 16 ends evenly, 33 leaves one frame over, and 511 and 513 lie on either side of the filter's block of 512 frames. Widths and channel counts are varied as well, because the block path comment says that mono and stereo 16-bit frames take vector reads and writes while other frames go one sample at a time. The neighbours are random samples rather than zeros, so an overwrite is unlikely to leave them equal by chance.

I leave two things out. Reading past the end of a run without writing does not change any byte, so these comparisons cannot catch it; that is a matter for a memory checker. I also add no raw call on a closed filter, because the comment about leaving data alone is attached to Process, and whether ProcessFrames makes the same check on its own would have to be confirmed first. Everything added here follows from the documented equality of the two entries, so it should hold with the filter as it stands.

@@ -112,18 +112,30 @@
   return taps;
 }
 
-// Runs in through the filter in chunks of the given sizes (cycled),
-// through audio buffers.
+// How chunks reach the filter: each in an audio buffer of its own, or as raw
+// frames filtered in place, where a write past a chunk's end lands in the
+// next chunk's input.
+enum class Feed { Buffers, RawFrames };
+constexpr Feed kFeeds[] = {Feed::Buffers, Feed::RawFrames};
+const char* FeedName(Feed feed) { return feed == Feed::RawFrames ? ", raw frames" : ", buffers"; }
+
+// Runs in through the filter in chunks of the given sizes (cycled); frames
+// outside [from, to) come back as they are in in.
 Frames FilterInChunks(TALFIRChannels& fir, const Frames& in, const std::vector<uint32_t>& chunks, uint32_t from = 0,
-                      uint32_t to = UINT32_MAX) {
+                      uint32_t to = UINT32_MAX, Feed feed = Feed::Buffers) {
   Frames out = in;
   to = std::min(to, in.Count());
   size_t k = 0;
   for (uint32_t pos = from; pos < to; ++k) {
     const uint32_t n = std::min(chunks[k % chunks.size()], to - pos);
-    auto buffer = TALAudioBuffer::CreateData(&in.bytes[pos * in.FrameBytes()], 44100, in.bits, in.channels, n);
-    fir.Process(*buffer);
-    std::memcpy(&out.bytes[pos * in.FrameBytes()], buffer->Read(), n * in.FrameBytes());
+    uint8_t* const chunk = &out.bytes[pos * in.FrameBytes()];
+    if (feed == Feed::RawFrames) {
+      fir.ProcessFrames(chunk, n);
+    } else {
+      auto buffer = TALAudioBuffer::CreateData(&in.bytes[pos * in.FrameBytes()], 44100, in.bits, in.channels, n);
+      fir.Process(*buffer);
+      std::memcpy(chunk, buffer->Read(), n * in.FrameBytes());
+    }
     pos += n;
   }
   return out;
@@ -146,6 +158,12 @@
       } else {
         EXPECT_EQ(out.bytes, first.bytes) << where;
       }
+    }
+    for (size_t s = 0; s < splits.size(); ++s) {
+      TALFIRChannels fir;
+      ASSERT_TRUE(fir.Open(Format(w.bits, 2), taps).empty());
+      const Frames out = FilterInChunks(fir, in, splits[s], 0, in.Count(), Feed::RawFrames);
+      EXPECT_EQ(out.bytes, first.bytes) << w.bits << "-bit split " << s << FeedName(Feed::RawFrames);
     }
   }
 }
@@ -216,6 +234,11 @@
             ASSERT_EQ(got.bytes, want.bytes) << w.bits << "-bit, " << channels << " channels, " << n << " taps, kind "
                                              << int(kind) << ", split " << s;
           }
+          TALFIRChannels fir;
+          fir.Open(Format(w.bits, channels), taps);
+          const Frames got = FilterInChunks(fir, in, splits.back(), 0, in.Count(), Feed::RawFrames);
+          ASSERT_EQ(got.bytes, want.bytes) << w.bits << "-bit, " << channels << " channels, " << n << " taps, kind "
+                                           << int(kind) << FeedName(Feed::RawFrames);
         }
 }
 
@@ -226,12 +249,12 @@
   for (const Width& w : kWidths)
     for (const uint32_t frames : {5u, 20u, 47u, 300u}) {
       const Frames in = RandomFrames(w, 2, frames + 600, frames + w.bits);
-      auto run = [&] {
+      auto run = [&](Feed feed) {
         TALFIRChannels fir;
         fir.Open(Format(w.bits, 2), before);
-        Frames out = FilterInChunks(fir, in, {13}, 0, frames);
+        Frames out = FilterInChunks(fir, in, {13}, 0, frames, feed);
         fir.Redesign(after);
-        const Frames rest = FilterInChunks(fir, in, {600}, frames);
+        const Frames rest = FilterInChunks(fir, in, {600}, frames, in.Count(), feed);
         std::copy(rest.bytes.begin() + frames * in.FrameBytes(), rest.bytes.end(),
                   out.bytes.begin() + frames * in.FrameBytes());
         return out;
@@ -239,9 +262,10 @@
       Frames want;
       {
         SampleBySample reference;
-        want = run();
+        want = run(Feed::Buffers);
       }
-      EXPECT_EQ(run().bytes, want.bytes) << w.bits << "-bit, redesign after " << frames;
+      for (const Feed feed : kFeeds)
+        EXPECT_EQ(run(feed).bytes, want.bytes) << w.bits << "-bit, redesign after " << frames << FeedName(feed);
     }
 }
 
@@ -329,19 +353,20 @@
     uint32_t position;  // ring write position then
   } const cases[] = {{512, {512}, 20}, {5, {5}, 5}, {20, {20}, 20}, {47, {7}, 7}, {33, {13, 20}, 13}, {40, {20}, 20}};
   for (const Width& w : kWidths)
-    for (const Case& c : cases) {
-      const Frames in = RandomFrames(w, 2, c.frames + 300, 7 * w.bits + c.frames);
-      TALFIRChannels fir;
-      fir.Open(Format(w.bits, 2), before);
-      ASSERT_EQ(fir.DelayFrames(), 20u);
-      FilterInChunks(fir, in, c.chunks, 0, c.frames);
-      EXPECT_EQ(fir.DelayPosition(), c.position) << c.frames;
-      ASSERT_TRUE(fir.Redesign(after).empty());
-      EXPECT_EQ(fir.DelayPosition(), c.position);
-      const Frames out = FilterInChunks(fir, in, {100}, c.frames);
-      ExpectFiltered(in, out, after, w, c.frames, in.Count(), 20,
-                     std::to_string(w.bits) + "-bit after " + std::to_string(c.frames));
-    }
+    for (const Case& c : cases)
+      for (const Feed feed : kFeeds) {
+        const Frames in = RandomFrames(w, 2, c.frames + 300, 7 * w.bits + c.frames);
+        TALFIRChannels fir;
+        fir.Open(Format(w.bits, 2), before);
+        ASSERT_EQ(fir.DelayFrames(), 20u);
+        FilterInChunks(fir, in, c.chunks, 0, c.frames, feed);
+        EXPECT_EQ(fir.DelayPosition(), c.position) << c.frames << FeedName(feed);
+        ASSERT_TRUE(fir.Redesign(after).empty());
+        EXPECT_EQ(fir.DelayPosition(), c.position) << c.frames << FeedName(feed);
+        const Frames out = FilterInChunks(fir, in, {100}, c.frames, in.Count(), feed);
+        ExpectFiltered(in, out, after, w, c.frames, in.Count(), 20,
+                       std::to_string(w.bits) + "-bit after " + std::to_string(c.frames) + FeedName(feed));
+      }
 }
 
 TEST(ALFIRChannels, RingLengthStaysUntilTheNextOpen) {
@@ -376,6 +401,25 @@
   }
 }
 
+// A run of raw frames inside a longer array: the frames before and after it
+// keep their bytes, wherever the run's length ends the last vector write.
+TEST(ALFIRChannels, RawFramesAroundARunKeepTheirBytes) {
+  const TSLAReal taps = Taps(wtHamming, 1.0, 3000.0);
+  for (const Width& w : kWidths)
+    for (const uint32_t channels : {1u, 2u, 3u})
+      for (const uint32_t count : {1u, 2u, 3u, 7u, 16u, 33u, 511u, 513u}) {
+        const uint32_t from = 5, to = from + count;
+        const Frames in = RandomFrames(w, channels, to + 70, count + w.bits + channels);
+        TALFIRChannels buffers, raw;
+        ASSERT_TRUE(buffers.Open(Format(w.bits, channels), taps).empty());
+        ASSERT_TRUE(raw.Open(Format(w.bits, channels), taps).empty());
+        // Outside the run, want is a plain copy of in.
+        const Frames want = FilterInChunks(buffers, in, {count}, from, to);
+        const Frames got = FilterInChunks(raw, in, {count}, from, to, Feed::RawFrames);
+        EXPECT_EQ(got.bytes, want.bytes) << w.bits << "-bit, " << channels << " channels, " << count << " frames";
+      }
+}
+
 TEST(ALFIRChannels, SharedBufferIsCopiedBeforeFiltering) {
   const Frames in = RandomFrames(kWidths[1], 2, 64, 5);
   auto buffer = TALAudioBuffer::CreateData(in.bytes.data(), 44100, 16, 2, 64);
